The tests check that the shared object database opens once, and that a failed open shows one message and calls the terminate hook. The program database has no such checks: the tests only open it successfully and look up its folder. A damaged program database, or a repeated open that moves it, would therefore go unnoticed. Please cover a damaged file, including a clean open once the databases are closed and the file is gone, and a second open while an alias map points elsewhere. Also check that closing all databases closes the program database, and that a moved alias puts its file in the new folder.

`OpenProgDatabase` is documented as naming and opening the program database once, with failures handled as in `OpenObjectDatabase`. The tests hold it to little of that. After the alias map moves the data alias, the alias test opens the program database and compares only the result of `GetAliasPath("ProgDatabase")` with the store folder. That proves the name resolves, but not that a database exists there. The failure expectations, meaning one termination and one message with a fixed start and end, apply to `OpenObjectDatabase` alone.

The two functions probably share their error handling, but the tests should not rely on that. If `OpenProgDatabase` let the exception escape, or reported the wrong path, the present object database checks would still pass. The program database needs a damaged file of its own, and the data alias's own table file should be left out of the setup. The message then has to name the file under `Program Data`.

Take 4096 bytes of `x` at `data/Program Data/tables.sqlite` under the test's home. No present expectation covers that input. With the new test, `OpenProgDatabase` must raise `terminations` to 1 and record one message. The message has to start with `Got Error: Cannot open the database `, followed by that path and `: file is not a database`, and it has to end with the same sentence about the program terminating that the object database test expects.

The expected wording is identical for both databases, so I want it in one place. Copying the assertions into a second test would let the two versions drift apart, and the requirement is precisely that the two failures look alike. A fixture helper that takes the `RecordingUi` and the file path fits well, because `terminations` already lives in the fixture. The existing failure test then uses the same helper and keeps all of its checks.

Moving those assertions has one catch. `ASSERT_EQ` on the message count returns only from the function it stands in, so inside a helper it no longer stops the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong message count end the test as it does today. It also keeps the helper from indexing `Messages[0]` on an empty list, since the assertion comes before the first access.

For recovery I call `CloseAllDatabases` before deleting the bad file and opening again. The object database test retries directly, and its contract spells that out through `GlobalObjectDatabase` staying empty. For the program database, the contract only refers to the same failure behaviour and does not say what `ProgDatabaseOpen` answers right after a failure. Closing everything is documented to forget each database and registration, so the second open starts from a known state. The test then expects an open database, a file on disk, and still one message and one termination. A direct retry would probably work too, but I would have to check the implementation before fixing it in a test.

Opening once needs a setup in which a second open could do visible harm. Calling `OpenProgDatabase` twice with unchanged settings would resolve to the same folder either way, so it would prove little. I therefore open the database, write an alias map that sends `CV_TEC_DATA` to `store`, and call it again. If the second call named the database afresh, `GetAliasPath(ProgDatabaseName)` would give `store/Program Data`. The expected answer is still `data/Program Data`, the `Database` object must be the same one, and no `store` folder may appear.

That test and the alias test need the same map text, so a small fixture helper takes the folder and writes the `[Aliases]` section with the `CV_TEC_DATA` line. The bytes for `store` are the same as those the alias test writes now. The folder stays a parameter so that each test states where it sends the alias.

The alias test itself gets two sharper checks. After `CloseAllDatabases`, `ProgDatabaseOpen` must be false, which is what makes the following open a real one. After the move, `store/Program Data/tables.sqlite` must exist. With the present expectations, an implementation that registered the new folder but never created the database there would pass; with the file check it fails.

The fixture's `TearDown` needs no change. The base fixture closes all databases and removes the home variable, which covers the program database in the new tests as well. The description at the top of the tests should mention the program database, because it currently speaks of opening once and of failed opens only for the object database. Nothing outside the tests is affected, and each expectation rests on the documented behaviour or on wording that is already checked for the object database.

@@ -1,7 +1,8 @@
 /*
  * Checks the global storage helpers against a throwaway home directory. The shared object database
  * opens once and closes only when no object file still uses it. A failed open shows one message,
- * calls the terminate hook and can be tried again. Aliases resolve to folders, and an alias map
+ * calls the terminate hook and can be tried again. The program database opens once too, and its
+ * failures are reported the same way. Aliases resolve to folders, and an alias map
  * file can move them. The settings file name and its section lookup follow their own rule. Each
  * test installs a terminate hook that only counts calls, and TearDown resets the user count and
  * closes the database, so every test starts with nothing open.
@@ -47,6 +48,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Writes the installer's alias map with the data alias on the given folder.
+    void mapDataAlias(const QString& folder)
+    {
+        writeFile(AliasMapFile(), "[Aliases]\nCV_TEC_DATA=" + folder.toUtf8() + "\n");
+    }
+    // What a failed open of either database leaves behind: one termination and one message that
+    // names the file. The hook takes the place of ending the program.
+    void expectOneFailedOpen(const RecordingUi& ui, const QString& file)
+    {
+        EXPECT_EQ(terminations, 1);
+        ASSERT_EQ(ui.Messages.size(), 1);
+        EXPECT_TRUE(ui.Messages[0].startsWith("Got Error: Cannot open the database " + file + ": file is not a database"))
+            << ui.Messages[0].toStdString();
+        EXPECT_TRUE(ui.Messages[0].endsWith(".   Can not find DB.  Program will terminate."));
+    }
     int terminations = 0;
 };
 
@@ -84,18 +100,33 @@
     writeFile(file, QByteArray(4096, 'x'));
     OpenObjectDatabase();
     EXPECT_EQ(GlobalObjectDatabase, nullptr);
-    // One termination and one message: the hook takes the place of ending the program.
-    EXPECT_EQ(terminations, 1);
-    ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_TRUE(ui.Messages[0].startsWith("Got Error: Cannot open the database " + file + ": file is not a database"))
-        << ui.Messages[0].toStdString();
-    EXPECT_TRUE(ui.Messages[0].endsWith(".   Can not find DB.  Program will terminate."));
+    ASSERT_NO_FATAL_FAILURE(expectOneFailedOpen(ui, file));
 
     // With the bad file gone, the open creates a new database, and no second message appears.
     QFile::remove(file);
     OpenObjectDatabase();
     EXPECT_NE(GlobalObjectDatabase, nullptr) << "a second call opens it";
     EXPECT_EQ(ui.Messages.size(), 1);
+}
+
+TEST_F(GlobalValuesTest, AFailedOpenOfTheProgramDatabaseIsReported)
+{
+    RecordingUi ui;
+    const QString file = Home() + "/data/Program Data/tables.sqlite";
+    // Only the program database is damaged, so the message must name its file.
+    writeFile(file, QByteArray(4096, 'x'));
+    OpenProgDatabase();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailedOpen(ui, file));
+
+    // Closing everything forgets the failed attempt. With the bad file gone, the open creates a
+    // new database and reports nothing more.
+    CloseAllDatabases();
+    QFile::remove(file);
+    OpenProgDatabase();
+    EXPECT_TRUE(ProgDatabaseOpen());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(GlobalValuesTest, AliasesAndTheProgramDatabase)
@@ -119,10 +150,26 @@
 
     // The installer's alias map moves the data alias elsewhere.
     CloseAllDatabases();
-    writeFile(AliasMapFile(), "[Aliases]\nCV_TEC_DATA=" + (Home() + "/store").toUtf8() + "\n");
+    EXPECT_FALSE(ProgDatabaseOpen());
+    mapDataAlias(Home() + "/store");
     EXPECT_EQ(GetAliasPath("CV_TEC_DATA"), Home() + "/store");
     OpenProgDatabase();
     EXPECT_EQ(GetAliasPath("ProgDatabase"), Home() + "/store/Program Data");
+    EXPECT_TRUE(QFile::exists(Home() + "/store/Program Data/tables.sqlite"));
+}
+
+TEST_F(GlobalValuesTest, TheProgramDatabaseOpensOnce)
+{
+    OpenProgDatabase();
+    ASSERT_TRUE(ProgDatabaseOpen());
+    const Database* first = &OpenDatabase(ProgDatabaseName);
+    // The map would send a fresh open to the store folder, so a second call that did anything
+    // would show in the path.
+    mapDataAlias(Home() + "/store");
+    OpenProgDatabase();
+    EXPECT_EQ(&OpenDatabase(ProgDatabaseName), first) << "later calls do nothing";
+    EXPECT_EQ(GetAliasPath(ProgDatabaseName), Home() + "/data/Program Data");
+    EXPECT_FALSE(QFile::exists(Home() + "/store"));
 }
 
 TEST_F(GlobalValuesTest, SettingsFileByTheEngineRule)
